A failed page capture reaches the caller as an empty result with no reason. Where WebKit or the JPEG encoder reports an error, we free it unread, and the other failures are just as silent. Nobody can tell an unmapped or unsized view from an encoder problem. Every failed capture should leave one log line that names the step that failed and gives the details known there: the library's error, the picture size, or the view's state. Callers must still get the same results. These lines must not abort a run where warnings are fatal, and must not contain the page's address.

A capture can end without an image in five ways: there is no view, WebKit hands back no texture, the PNG encoder returns no bytes, the texture has no usable size for JPEG, or the JPEG encoder fails. In each case the caller gets `std::nullopt` and nothing else happens. The header promises the encoded bytes or nothing, so the callback cannot carry a reason, and the log is the natural place for it.

Two of these paths are worse than silent, because they receive an explanation and discard it. `OnSnapshot` passes `&error` to `webkit_web_view_get_snapshot_finish` and then only frees what comes back. `EncodeJpeg` does the same with the `GError` from `gdk_pixbuf_save_to_buffer`. Both libraries fill in a domain, a code and a message, so logging those three before the free is the cheapest improvement here. The frees themselves can stay where they are.

The header also says that only a view that is mapped and sized can be captured. That makes the view's mapped flag and its size the first things I would want to know after a failed snapshot, and WebKit's own message probably does not include them. `gtk_widget_get_mapped`, `gtk_widget_get_width` and `gtk_widget_get_height` answer this directly, because a `WebKitWebView` is a `GtkWidget`.

The snapshot is asynchronous, so the view's state when the callback runs may differ from its state when the capture was requested. A tab can be resized or unmapped in between. Logging only the later state could therefore blame the wrong thing. I keep a short description of the view in `PendingCapture` at request time and log it next to a fresh description taken in `OnSnapshot`. Successful captures pay for one small string that goes unused, which is negligible beside rendering and encoding a page.

For the level I choose `g_message` rather than `g_warning`. The caller already learns that the capture failed, and an unmapped view is an ordinary condition rather than a defect in the program. GLib can also be told to treat warnings as fatal, for example through `G_DEBUG=fatal-warnings`, and a missed capture should not end the process there. `g_debug` would be too quiet, since GLib's default handler hides it unless it is asked for. I also leave the page's address out of the text, because a log should not become a record of what somebody was browsing.

One helper, `LogFailure`, takes the failed step and an optional `GError`, so all five paths share one prefix and can be found with one search. The PNG path has no error to pass, because `gdk_texture_save_to_png_bytes` reports failure only by returning null. There the picture's size is the useful detail. The JPEG save path adds `quality_text` to the size, since that is the exact value handed to the encoder.

Take a view that is unmapped and 0 by 0 both when the capture is requested and when WebKit answers with an error. Today `texture` is null, the error is freed, and `done` receives `std::nullopt` with no output at all. Afterwards `done` still receives `std::nullopt`, but the log first says "View capture failed: the view gave no snapshot (requested while unmapped, 0x0; answered while unmapped, 0x0)", followed by WebKit's message, domain and code. If the same view had been mapped at 800 by 600 on request, the first half would read "mapped, 800x600", and the cause would clearly lie in what happened in between.

A second example is a texture that is 0 wide and 600 high, captured as JPEG. The check `width <= 0 || height <= 0` returns `std::nullopt` silently today. With the change it still returns `std::nullopt`, after logging "View capture failed: a 0x600 picture cannot be encoded as JPEG". No error follows that text, because no library call has failed at that point.

The order of events needs some care. In `OnSnapshot` the log call has to come before `g_error_free`, and it depends on `texture` being null rather than on `error` being set, so a null texture without an error is covered too. The encoders log their own failures, so `OnSnapshot` must not log again when `image` ends up empty, or one failure would produce two lines. With a null view, the message is written during the call itself, while `done` still runs later through `RunSoon`.

A test should capture a null view and check that `done` runs once, after the call returns, with no image, and that a single message-level line is logged. A second test should capture an unmapped view and, if WebKit refuses it, expect one line that contains "unmapped" and no page address. A successful capture should log none of these failure lines. `g_log_set_default_handler` or a log writer function can collect the output. The exact WebKit text should not be asserted, because it belongs to the library and may change between versions.

@@ -15,11 +15,41 @@
   ImageFormat format;
   int quality;
   std::function<void(std::optional<std::string>)> done;
+  // The view's state when the capture was requested, for the log.
+  std::string view_at_request;
 };
+
+// The caller only learns that there is no image, so the reason goes to the
+// log. It is a message, not a warning: a failed capture is no defect of the
+// program and must not end it where warnings are fatal. The page's address
+// stays out of the text.
+void LogFailure(const std::string& step, const GError* error) {
+  if (error) {
+    g_message("View capture failed: %s: %s (%s, code %d)", step.c_str(), error->message,
+              g_quark_to_string(error->domain), error->code);
+  } else {
+    g_message("View capture failed: %s", step.c_str());
+  }
+}
+
+std::string DescribeSize(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What a capture needs of the view: that it is mapped and has a size.
+std::string DescribeView(WebKitWebView* view) {
+  GtkWidget* widget = GTK_WIDGET(view);
+  const std::string mapped = gtk_widget_get_mapped(widget) ? "mapped" : "unmapped";
+  return mapped + ", " + DescribeSize(gtk_widget_get_width(widget), gtk_widget_get_height(widget));
+}
 
 std::optional<std::string> EncodePng(GdkTexture* texture) {
   GBytes* bytes = gdk_texture_save_to_png_bytes(texture);
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    const std::string dimensions = DescribeSize(gdk_texture_get_width(texture), gdk_texture_get_height(texture));
+    LogFailure("could not encode a " + dimensions + " picture as PNG", nullptr);
+    return std::nullopt;
+  }
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
   std::string png(data, size);
@@ -32,7 +62,10 @@
 std::optional<std::string> EncodeJpeg(GdkTexture* texture, int quality) {
   const int width = gdk_texture_get_width(texture);
   const int height = gdk_texture_get_height(texture);
-  if (width <= 0 || height <= 0) return std::nullopt;
+  if (width <= 0 || height <= 0) {
+    LogFailure("a " + DescribeSize(width, height) + " picture cannot be encoded as JPEG", nullptr);
+    return std::nullopt;
+  }
   // Cairo's premultiplied 32-bit pixels, one native-endian word each.
   const size_t stride = static_cast<size_t>(width) * 4;
   std::vector<guchar> argb(stride * static_cast<size_t>(height));
@@ -61,6 +94,10 @@
   const gboolean saved =
       gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", &error, "quality", quality_text.c_str(), nullptr);
   g_object_unref(pixbuf);
+  if (!saved) {
+    LogFailure("could not encode a " + DescribeSize(width, height) + " picture as JPEG at quality " + quality_text,
+               error);
+  }
   if (error) g_error_free(error);
   if (!saved) return std::nullopt;
   std::string jpeg(buffer, size);
@@ -72,6 +109,12 @@
   std::unique_ptr<PendingCapture> pending(static_cast<PendingCapture*>(data));
   GError* error = nullptr;
   GdkTexture* texture = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (!texture) {
+    // The view may have been resized or unmapped while the snapshot was pending.
+    LogFailure("the view gave no snapshot (requested while " + pending->view_at_request + "; answered while " +
+                   DescribeView(WEBKIT_WEB_VIEW(source)) + ")",
+               error);
+  }
   if (error) g_error_free(error);
   std::optional<std::string> image;
   if (texture) {
@@ -86,10 +129,11 @@
 void CaptureVisiblePage(WebKitWebView* view, ImageFormat format, int quality,
                         std::function<void(std::optional<std::string> image)> done) {
   if (!view) {
+    LogFailure("there is no view", nullptr);
     RunSoon([done = std::move(done)] { done(std::nullopt); });
     return;
   }
-  auto* pending = new PendingCapture{format, quality, std::move(done)};
+  auto* pending = new PendingCapture{format, quality, std::move(done), DescribeView(view)};
   webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
                                OnSnapshot, pending);
 }
